The file-system contract tests check reading, writing, deleting and attributes, but nothing checks `CopyFile`, although the interface makes firm promises about it. A copy that drops bytes, stays tied to its source, or hides the system's reason for a refusal would pass unnoticed, in the host object or in the test fake. Cover copying for both: whole contents, independence from the source, failures that leave no new file, refusals in the system's words, and finished copies surviving leftover cleanup. On the host, also cover a source whose read breaks off and a source that is private to its owner.

`CopyFile` is part of the `FileSystem` interface, and its declaration makes three promises: the file is copied whole to a new file, the copy is readable by no one the source is not readable by, and refusals are the same as for reading and writing, with a refused write thrown as `WriteRefused`. The contract tests call `ReadFile`, `WriteFile` and `DeleteLeftoverWrites`, but never `CopyFile`. The need is therefore one of coverage, and I leave the program itself alone.

It matters on both sides of the typed suite. If the host object breaks a promise, a user's copy is wrong. If the fake breaks one, other tests that rest on it can pass for the wrong reason. Most of the new checks therefore belong in `TYPED_TEST` cases that run against `HostFiles` and `FakeFiles` alike, and only what the fake cannot express goes into host-only tests.

The existing helper for refusals stands in the way. `RefusalOf` takes a file system, a path and content, and calls `WriteFile` itself inside its `try`. With `C:\Missing\List.txt` it gives "No such file or directory", which is right, but a copy to that same folder cannot be put through it at all.

I could write a second helper for copies, but it would repeat the same `catch` of `WriteRefused` and the same use of `what()`. Instead I make `RefusalOf` a template that takes the call as a callable and runs it. The comment above it, that a refused write gives its reason in the system's words, then holds for either operation, and each caller states which one it means.

The loop over refused writes has to follow that signature. It now builds `target` from `unwritable` and passes a lambda that calls `WriteFile(target, "changed")`. I use the named `QString` on purpose: the lambda then captures an ordinary local variable instead of the structured binding `unwritable`, a capture that some compilers reject. The check is as strict as before, because the same path and content reach the same method and the result is compared with the same `reason`.

The first new typed test concerns the bytes. It copies `c:\data\LIST.txt` to `c:\DATA\Copy.txt` and reads the result back as `C:\Data\Copy.txt`, so the lookup that ignores case is exercised for the source and for the target's folder. Both files must then read "one\r\ntwo\r\n". Rewriting the source as "three\r\n" and then deleting it must leave the copy with its original text, which shows that the copy does not depend on the source.

Text alone is a weak sample of whole contents, so the same test copies two further files. One is empty, where a copy might wrongly be taken for a failed read. The other holds the six bytes `a`, zero, `b`, carriage return, line feed and 0xff. Code that treated the content as a C string would stop after the first byte, and code that decoded it as text could damage the last one. I give the `QByteArray` its length of 6 explicitly, since its constructor would otherwise stop at the zero as well.

The second typed test covers failures. A missing file, a folder and a file on the drive `R:` that is not ready each serve as the source, and each must throw `platform::Failure`. After every attempt `C:\Data\Copy.txt` must still be absent, because a new empty file left behind would look like a successful copy of an empty one.

The same test then keeps the source good and makes the target bad. For `C:\Missing\Copy.txt` and `R:\Copy.txt` the expected reason is "No such file or directory", and for the folder `C:\Data` it is "Is a directory". These follow from the interface's statement that copying has the same refusals as writing. Afterwards no `C:\Missing` may have been created, and the source must still read as it did.

I deliberately leave out copying onto a file that already exists. The interface speaks of a new file at the target, and it does not say whether an existing one is replaced or refused. A test that fixed either answer would invent a promise, so each copy in these tests goes to a name that is free, except where a folder in the way is the point of the case.

The test of leftover writes is a natural place for one more case. Its `kept` files are put there by `PutFile`, which bypasses the operation under test. I add `List.txt.damaged-2`, made by `CopyFile` from `List.txt`, whose content at that moment is "kept". After `DeleteLeftoverWrites` runs for `List.txt`, the copy must still read "kept". That shows that a finished copy is not swept away with the remains of unfinished writes.

The host-only test of a failing read uses `Z:\proc\self\mem`, a file that exists but whose reading fails at address 0. At present it demands a `Failure` from `ReadFile` only. Copying has the same danger in a worse form, since a copy of the bytes obtained before the error would be a shorter file on the disk. I therefore copy the same path to `C:\mem`, expect a `Failure`, and check that `C:\mem` does not exist. `C:` is the temporary folder in that set-up, so nothing outside it is touched.

The promise about readers needs real permissions, and the fake's interface offers only attribute bits. `HostFiles` therefore gets a small `MakePrivate` helper beside `MakeReadOnly`, which gives the owner alone reading and writing. With the usual user mask of 022, a file created with the ordinary mode would be readable by group and others, so an implementation that ignored the source's mode would fail here. Under a mask of 077 the check would pass either way, which is harmless.

In that test I first read the copy back and only then look at its permissions. The order matters, because `QFile::permissions` gives no permissions for a file that does not exist, and the two `EXPECT_FALSE` checks on `ReadGroup` and `ReadOther` would pass on nothing. I check just those two flags and not the exact mode, since the interface forbids extra readers but does not promise identical modes. I have not run any of this, so the suite still has to be built and run against both implementations.

@@ -36,6 +36,11 @@
   // WriteFile is refused with "Permission denied".
   void MakeReadOnly(const QString &path) {
     ASSERT_TRUE(QFile::setPermissions(Host(path), QFile::ReadOwner | QFile::ReadOther));
+  }
+  // Only the owner may read or write the file. The fake keeps no such permissions, so this helper
+  // serves the tests of the host alone.
+  void MakePrivate(const QString &path) {
+    ASSERT_TRUE(QFile::setPermissions(Host(path), QFile::ReadOwner | QFile::WriteOwner));
   }
   // value() fails when the path names no drive the table maps, so helpers must only be given drive
   // paths under C:.
@@ -224,9 +229,10 @@
 }
 
 // A refused write says why in the system's words, which the program shows as they stand.
-std::string RefusalOf(platform::FileSystem &fs, const QString &path, const QByteArray &content) {
+// The callable makes the one call under test, a WriteFile or a CopyFile.
+template <typename Write> std::string RefusalOf(const Write &write) {
   try {
-    fs.WriteFile(path, content);
+    write();
   } catch (const platform::WriteRefused &refused) {
     return refused.what();
   }
@@ -246,11 +252,66 @@
   };
   for (const auto &[unwritable, reason] : refusals) {
     SCOPED_TRACE(unwritable);
-    EXPECT_EQ(RefusalOf(this->fs(), QString::fromUtf8(unwritable), "changed"), reason);
+    const QString target = QString::fromUtf8(unwritable);
+    EXPECT_EQ(RefusalOf([&] { this->fs().WriteFile(target, "changed"); }), reason);
   }
   EXPECT_FALSE(this->fs().FolderExists(QStringLiteral("C:\\Missing")));
   // Every refusal, including the one on the read-only file, leaves the original bytes in place.
   EXPECT_EQ(this->fs().ReadFile(path), "one\r\ntwo\r\n");
+}
+
+// A copy holds every byte of its source and is a file of its own from then on.
+TYPED_TEST(FileSystemContract, CopyFileMakesAWholeAndSeparateFile) {
+  const QString source = QStringLiteral("C:\\Data\\List.txt");
+  const QString copy = QStringLiteral("C:\\Data\\Copy.txt");
+  // The source and the target's folder are found ignoring case.
+  this->fs().CopyFile(QStringLiteral("c:\\data\\LIST.txt"), QStringLiteral("c:\\DATA\\Copy.txt"));
+  EXPECT_EQ(this->fs().ReadFile(copy), "one\r\ntwo\r\n");
+  EXPECT_EQ(this->fs().ReadFile(source), "one\r\ntwo\r\n");
+  // What happens to the source later does not reach the copy.
+  this->fs().WriteFile(source, "three\r\n");
+  EXPECT_EQ(this->fs().ReadFile(copy), "one\r\ntwo\r\n");
+  this->fs().DeleteFile(source);
+  EXPECT_EQ(this->fs().ReadFile(copy), "one\r\ntwo\r\n");
+
+  // An empty file is copied as one, and bytes that are no text come through unchanged.
+  const std::pair<const char *, QByteArray> others[] = {
+      {"C:\\Data\\Empty", QByteArray()},
+      {"C:\\Data\\Bytes", QByteArray("a\0b\r\n\xff", 6)},
+  };
+  for (const auto &[name, content] : others) {
+    SCOPED_TRACE(name);
+    const QString from = QString::fromUtf8(name);
+    const QString to = from + QStringLiteral(".copy");
+    this->files.PutFile(from, content);
+    this->fs().CopyFile(from, to);
+    EXPECT_EQ(this->fs().ReadFile(to), content);
+  }
+}
+
+TYPED_TEST(FileSystemContract, ACopyThatFailsMakesNoFile) {
+  // A source that cannot be read: a missing file, a folder, a drive that is not ready.
+  const QString copy = QStringLiteral("C:\\Data\\Copy.txt");
+  for (const char *unreadable : {"C:\\Data\\None.txt", "C:\\Data", "R:\\List.txt"}) {
+    SCOPED_TRACE(unreadable);
+    EXPECT_THROW(this->fs().CopyFile(QString::fromUtf8(unreadable), copy), platform::Failure);
+    EXPECT_FALSE(this->fs().FileExists(copy));
+  }
+  // A target that cannot be written is refused with the reason WriteFile gives for it.
+  const QString source = QStringLiteral("C:\\Data\\List.txt");
+  const std::pair<const char *, const char *> refusals[] = {
+      {"C:\\Missing\\Copy.txt", "No such file or directory"},
+      {"R:\\Copy.txt", "No such file or directory"},
+      {"C:\\Data", "Is a directory"},
+  };
+  for (const auto &[unwritable, reason] : refusals) {
+    SCOPED_TRACE(unwritable);
+    const QString target = QString::fromUtf8(unwritable);
+    EXPECT_EQ(RefusalOf([&] { this->fs().CopyFile(source, target); }), reason);
+    EXPECT_FALSE(this->fs().FileExists(target));
+  }
+  EXPECT_FALSE(this->fs().FolderExists(QStringLiteral("C:\\Missing")));
+  EXPECT_EQ(this->fs().ReadFile(source), "one\r\ntwo\r\n");
 }
 
 // A write cut off before its rename leaves ".<name>.pexolar-write-" and six letters or digits,
@@ -287,7 +348,11 @@
   for (const char *path : kept) {
     this->files.PutFile(QString::fromUtf8(path), "kept");
   }
+  // A damaged copy that CopyFile finished is no leftover either.
+  const QString copied = QStringLiteral("C:\\Data\\List.txt.damaged-2");
+  this->fs().CopyFile(QStringLiteral("C:\\Data\\List.txt"), copied);
   this->fs().DeleteLeftoverWrites(QStringLiteral("C:\\Data\\List.txt"));
+  EXPECT_EQ(this->fs().ReadFile(copied), "kept");
   for (const char *path : leftovers) {
     EXPECT_FALSE(this->fs().FileExists(QString::fromUtf8(path))) << path;
   }
@@ -331,6 +396,25 @@
   ASSERT_TRUE(fs.FileExists(QStringLiteral("Z:\\proc\\self\\mem")));
   // ReadFile must throw here rather than return the bytes it got before the error.
   EXPECT_THROW(fs.ReadFile(QStringLiteral("Z:\\proc\\self\\mem")), platform::Failure);
+  // A copy of the bytes before the error would be such a shorter file, so none is made.
+  const QString copy = QStringLiteral("C:\\mem");
+  EXPECT_THROW(fs.CopyFile(QStringLiteral("Z:\\proc\\self\\mem"), copy), platform::Failure);
+  EXPECT_FALSE(fs.FileExists(copy));
+}
+
+// A copy is readable by no one the file is not readable by, whatever mode new files usually get.
+TEST(HostFileSystem, ACopyOfAPrivateFileIsPrivateToo) {
+  const QString source = QStringLiteral("C:\\List.txt");
+  const QString copy = QStringLiteral("C:\\Copy.txt");
+  HostFiles files;
+  files.PutFile(source, "private");
+  files.MakePrivate(source);
+  files.fs().CopyFile(source, copy);
+  // Read first: a missing copy would have no permissions and pass the checks below.
+  EXPECT_EQ(files.fs().ReadFile(copy), "private");
+  const QFile::Permissions granted = QFile::permissions(files.Host(copy));
+  EXPECT_FALSE(granted.testFlag(QFile::ReadGroup));
+  EXPECT_FALSE(granted.testFlag(QFile::ReadOther));
 }
 
 } // namespace
